The receipt of the last accepted closing is kept in a file of its own, but the administrative menu cannot print it again. Choice 1 prints the last sale or cancellation. If the closing's paper is lost or jams, the operator is left without a receipt.

Let the host answer 4 in OnObtemInformacao to reprint the last closing without running a new one. The page must be recognisable as a reprint. When there is no closing copy, or the copy holds no receipt rows, tell the operator and return false. Choices 1, 2 and 3 keep their behaviour and messages.

The administrative path in FazerRequisicao asks the host for a number through OnObtemInformacao and switches on it. Number 1 checks that ArqRespBkp() exists, 2 runs RealizaTransacao with operCancelamento, and 3 runs it with operFechamento. Any other number falls into the default branch, which leaves resultado false, so FazerRequisicao returns false without doing anything.

The copy of an accepted answer goes to one of two files. ProcessaRespostaRequisicao writes it to ArqRespMovBkp for operFechamento and to ArqRespBkp() for the other operations. In FazerRequisicao, the expression `escolha == 3 ? ArqRespMovBkp : ArqRespBkp()` decides which one is loaded. The closing's copy is therefore read only straight after a closing that has just succeeded.

That is the gap. The data needed for a second print is already on disk, but no choice leads to it. An operator who loses the paper can only pick 3 again, and that sends a new closing question instead of printing the old receipt. Choice 1 does not help, because it tests and loads the other file.

The smallest way in is a new number. I considered having choice 1 print whichever copy is newer, but then the same menu entry would print a sale on one day and a closing on another. Hosts that offer choice 1 today expect the last sale or cancellation from it. Number 4 leaves that alone, and the only answer whose meaning changes is one that does nothing at present.

The public comment on the callback type names 1, 2 and 3, and the initial -1. The callback takes a plain int by reference, so a fourth number needs no new declaration and existing hosts still compile. I put the complete list of numbers in a comment above ADM(), next to the code that starts the dialogue.

With a fourth case, the present structure becomes awkward. The switch knows what each number does, the LoadFromFile expression knows which number uses the closing's file, and a nested conditional turns the number back into an operation. The new function would have to be taught to all three, and forgetting one of them would print the wrong copy. I prefer one small table, FuncoesAdm, where each entry holds the number, the operation, whether the copy is the closing's, the message for a missing copy and an optional heading.

AcharFuncaoAdm looks the number up and returns nullptr when no entry has it. The flow after the lookup stays as it is: with a null funcao neither branch runs, resultado remains false, and the existing `if (!resultado) return false;` ends the call. So -1 and, for instance, 7 still do nothing. I do not return early from the ADM branch, because the comment above that check says that having no choice ends there, and it should stay true.

The path is chosen by a small lambda, copia, which both the existence check and the load call. It evaluates the two settings at the moment of use, as the present expressions do, so a host that changes a path inside its own callback sees no difference. For a sale funcao is null, and the lambda gives ArqRespBkp(), which is what the present expression gives when escolha is still -1.

A reprinted closing needs a mark, because without one it could be taken for a second closing when the papers are added up. Its entry therefore carries the heading "REIMPRESSÃO DO FECHAMENTO", and ComTitulo puts it above the receipt rows, followed by a blank row. Choice 1 gets no heading: its printed rows are existing behaviour, and nobody asks for them to change. The heading is centred to the receipt width, so I give the 40 used in Linhas the name CColunas and use it in both places.

Take a closing copy whose first line has 104 characters, with the host answering 4. Today the default branch is taken, nothing is printed and the result is false. Afterwards copia() gives ArqRespMovBkp, the file exists, and the rows start at positions 25 and 65, since 105 is past the end. The printed list has four entries: the 25-character heading padded to 40, an empty row, and the two receipt rows.

Now take a copy whose line has only 24 characters. The loop in Linhas starts at 25, which is not below 24, so there are no rows. Printing would give a page with a heading and nothing under it, which looks like a fault. For an entry with a heading I therefore check linhas.Count() before adding it, show "O último fechamento não tem comprovante para imprimir" and return false. This check comes after Resp().Clear(), so the current response is already empty by then. I accept that, because a successful reprint clears it as well.

When the closing file does not exist, the operator reads "Não existe fechamento para imprimir" and the call returns false before Resp() is touched. Choice 1 keeps its own text, "Não existe arquivo de resposta para imprimir", which moves into its table entry unchanged. An ArqRespMovBkp that the host left empty probably ends in the same message as a missing file, since FileExists should be false for an empty name.

Choices 2 and 3 pass the same operation to RealizaTransacao as before, and the same one to MontaArquivoResposta afterwards. For choice 4 the operation is operReimpressao, so MontaArquivoResposta should give plain receipt rows exactly as it does for choice 1. Printing still goes through ImprimirComprovantes, so the rules for a failed print are shared and need nothing new.

A test should run a closing, then answer 4, and expect the heading, the blank row and the same rows as the first print, with no question file written. It should also keep different sale and closing copies side by side and check that 1 and 4 each print their own, with no heading on 1. The remaining cases are a missing closing copy and a copy without rows, each with its message and a false result, and an unknown number such as 7, which must print nothing and show nothing.

@@ -5,7 +5,9 @@
  * answer, keeps a copy and confirms. A sale's copy then passes through MontaArquivoResposta and
  * ConteudoToPropertyBanese into Resp(), which RegistrarRespostaPagamento backs up and registers;
  * the administrative functions print the rows of their copy instead. The copy has to be taken
- * before the confirmation, because CNF deletes the answer file.
+ * before the confirmation, because CNF deletes the answer file. Sales and cancellations share one
+ * copy and closings have another; each of the two can be printed again later without a new question
+ * to the operator's program.
  */
 #include "tef/VexoTEFDBanese.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// The characters of one receipt row.
+constexpr int CColunas = 40;
 
 // The answer's receipt rows: 40 characters each from the 25th, while a row
 // starts before the end of the line.
@@ -27,7 +32,8 @@
   // of 24 characters or fewer gives an empty list.
   TStringList linhas;
   const int tamanho = LengthNativeString(Resposta);
-  for (int inicio = 25; inicio < tamanho; inicio += 40) linhas.Add(CopyNativeString(Resposta, inicio, 40));
+  for (int inicio = 25; inicio < tamanho; inicio += CColunas)
+    linhas.Add(CopyNativeString(Resposta, inicio, CColunas));
   return linhas;
 }
 
@@ -39,6 +45,47 @@
 // cannot pick up a half-written file. A failed rename raises, since no answer would ever come.
 void Renomear(const std::string& De, const std::string& Para) {
   if (!RenameFile(De, Para)) throw EVexoTEFArquivo("Erro ao Renomear:" + CRLF + De + "para:" + CRLF + Para);
+}
+
+// One administrative function, under the number the host answers in OnObtemInformacao.
+struct TFuncaoAdm {
+  int Escolha;
+  // operReimpressao prints a copy already kept; the others first put their question to the
+  // operator's program.
+  TOperacaoTEFBanese Operacao;
+  // Whether the copy to print is the last closing's; if not, it is the one that sales and
+  // cancellations share.
+  bool CopiaFechamento;
+  // What the operator reads when a reprint finds no copy; nullptr for the other operations.
+  const char* SemCopia;
+  // The heading above the receipt rows; nullptr prints the rows alone.
+  const char* Titulo;
+};
+
+// Hosts have these numbers in their menus: a new function takes a new number, and the old ones keep
+// their meaning. Only the closing's reprint has a heading, so that its paper is not counted as a
+// second closing.
+const TFuncaoAdm FuncoesAdm[] = {
+    {1, operReimpressao, false, "Não existe arquivo de resposta para imprimir", nullptr},
+    {2, operCancelamento, false, nullptr, nullptr},
+    {3, operFechamento, true, nullptr, nullptr},
+    {4, operReimpressao, true, "Não existe fechamento para imprimir", "REIMPRESSÃO DO FECHAMENTO"},
+};
+
+// nullptr for a number that no function has, such as the -1 the host's answer starts from.
+const TFuncaoAdm* AcharFuncaoAdm(int Escolha) {
+  for (const TFuncaoAdm& funcao : FuncoesAdm)
+    if (funcao.Escolha == Escolha) return &funcao;
+  return nullptr;
+}
+
+// The receipt rows under a centred heading and a blank row.
+TStringList ComTitulo(const std::string& Titulo, const TStringList& Comprovante) {
+  TStringList linhas;
+  linhas.Add(PadCenter(Titulo, CColunas));
+  linhas.Add("");
+  for (int i = 0; i < Comprovante.Count(); ++i) linhas.Add(Comprovante[i]);
+  return linhas;
 }
 
 }  // namespace
@@ -189,8 +236,9 @@
           Dono().DoExibeMsg(opmOK, CopyNativeString(linha, 25, LengthNativeString(linha)));
           return;
         }
-        // A closing has its own copy file, so it does not overwrite the last sale's. A
-        // cancellation does replace the sale's copy, and a later reprint then prints the
+        // A closing has its own copy file, so it does not overwrite the last sale's, and the
+        // administrative choice 4 can print it again until the next closing. A cancellation does
+        // replace the sale's copy, and a later reprint with choice 1 then prints the
         // cancellation.
         WriteToFile(operacao == operFechamento ? ArqRespMovBkp : ArqRespBkp(), ReadFileBytes(ArqResp()));
         ApagaEVerifica(ArqSTS());
@@ -256,21 +304,27 @@
   // The time of the request stands as the sale's NSU in field 134: 14:05:09 gives "140509".
   const std::string hora = FormatDateTime("hhnnss", Now());
 
-  int escolha = -1;
+  // The administrative function chosen; nullptr for a sale, or when nothing was chosen.
+  const TFuncaoAdm* funcao = nullptr;
+  // The copy this request prints or turns into the response. A sale has no function and uses the
+  // shared copy.
+  const auto copia = [&]() -> const std::string& {
+    return funcao && funcao->CopiaFechamento ? ArqRespMovBkp : ArqRespBkp();
+  };
   bool resultado = false;
   if (AHeader == "ADM") {
     if (!OnObtemInformacao) throw EVexoTEFDErro("Evento \"OnObtemInformacao\" não programado");
+    int escolha = -1;
     OnObtemInformacao(escolha);
-    switch (escolha) {
-      case 1:
-        // A reprint exchanges no files with the operator's program; it only needs the copy of an
-        // earlier answer.
-        resultado = FileExists(ArqRespBkp());
-        if (!resultado) Dono().DoExibeMsg(opmOK, "Não existe arquivo de resposta para imprimir");
-        break;
-      case 2: resultado = RealizaTransacao(operCancelamento, 0); break;
-      case 3: resultado = RealizaTransacao(operFechamento, 0); break;
-      default: break;  // nothing chosen: nothing done
+    funcao = AcharFuncaoAdm(escolha);
+    // Nothing chosen: nothing done.
+    if (funcao && funcao->Operacao == operReimpressao) {
+      // A reprint exchanges no files with the operator's program; it only needs the copy of an
+      // earlier answer.
+      resultado = FileExists(copia());
+      if (!resultado) Dono().DoExibeMsg(opmOK, funcao->SemCopia);
+    } else if (funcao) {
+      resultado = RealizaTransacao(funcao->Operacao, 0);
     }
   } else if (AHeader == "CRT") {
     resultado = RealizaTransacao(operCRT, Valor);
@@ -280,10 +334,18 @@
 
   Resp().Clear();
   TStringList linhas;
-  linhas.LoadFromFile(escolha == 3 ? ArqRespMovBkp : ArqRespBkp());
+  linhas.LoadFromFile(copia());
   if (AHeader == "ADM") {
-    MontaArquivoResposta(hora, linhas, escolha == 1 ? operReimpressao : escolha == 2 ? operCancelamento
-                                                                                     : operFechamento);
+    MontaArquivoResposta(hora, linhas, funcao->Operacao);
+    if (funcao->Titulo) {
+      // An accepted closing may have come without receipt rows: a page with the heading alone
+      // would look like a failed print.
+      if (linhas.Count() == 0) {
+        Dono().DoExibeMsg(opmOK, "O último fechamento não tem comprovante para imprimir");
+        return false;
+      }
+      linhas.Assign(ComTitulo(funcao->Titulo, linhas));
+    }
     ImprimirComprovantes(linhas);
     return true;
   }
@@ -311,6 +373,10 @@
 
 // ============================================================ operations
 
+// The host answers OnObtemInformacao with 1 to reprint the last sale or cancellation, 2 to cancel,
+// 3 to close and 4 to reprint the last closing; any other number does nothing. The reprints work
+// from the copies alone, and return false, with a message to the operator, when the copy is
+// missing.
 bool TVexoTEFDBanese::ADM() { return FazerRequisicao("ADM", 0, "0"); }
 
 bool TVexoTEFDBanese::CRT(double Valor, const std::string& IndiceFPG_ECF, const std::string& DocumentoVinculado,
